The benchmark of the simulated head unit's memory gives one figure for a runtime start and a change together. When that figure grows, nobody can tell whether reading or writing the state file became slower. It also ignores the job's outcome, so a refused change is timed as if it had been carried out. Please report the start and the change separately as well, over the same history sizes and with the same linear fit. Keep the combined figure under its present name. A change that the car refuses should end its benchmark with the car's error text.

BM_StartAndChange loads a TSimCar from the car file and its state file, then runs the job schreiben_telefonnummern on it, all inside one timed iteration. The comment at the top of the file requires both the start and the change to stay linear in the number of history entries. With only the sum measured, that requirement can be checked for the pair but not for either half. If the save turned quadratic with a small constant, the larger cost of the load could hide it for a while, and the report would not say which side to look at.

The second weakness is in how the job is called. Its result goes straight into benchmark::DoNotOptimize, which keeps the call alive but looks at nothing in it. RunJob returns a TJobOutcome with a code and an errorText, and the simulated runtime's error codes are all greater than 0. If the car refuses the parameter or cannot write its state, the loop carries on and the figure probably covers little more than the load. That would look like an improvement.

I keep BM_StartAndChange with its name and range, because somebody may compare its figure between builds or select it with a filter. Beside it I put BM_Start, which times only TSimCar::Load, and BM_Change, which loads the car once before the loop and times only the job. Pausing the timer inside the existing loop would be the other way to separate the halves. However, PauseTiming and ResumeTiming add their own cost to every iteration, and one function could still report only one half per run. Two plain loops are easier to read and give each half its own linear fit.

All three benchmarks need the same car file and state file, so the setup moves into WriteCar, which takes the number of entries and returns the car's path. The contents and paths are the ones used today. The job moves into StoreNumbers, which runs it with the same parameter, returns true for code 0, and otherwise passes errorText to SkipWithError and returns false. The combined benchmark and BM_Change both leave their loops on false, so neither can time a refused job unnoticed.

Take 4000 entries with everything working. Today the report has one row for BM_StartAndChange at that size, covering one load and one job. Afterwards that row still covers one load and one job, and there is also a BM_Start row for the load and a BM_Change row for the job. Now suppose the job comes back with code 105, ErrState, because the state file cannot be written. Today the run finishes with an ordinary time. With the check, the first iteration marks the benchmark as failed with the car's error text and stops.

A failed load needs care in BM_Change, because there it happens before the loop. Calling SkipWithError before a range-based loop over the state makes Google Benchmark skip the loop body, so the null pointer is never dereferenced, and the function still reaches the line that removes the folder. Inside the other two loops a failed load has to break explicitly, as the present code already does.

BM_Change sends the same four numbers to the same car in every iteration. The state file is meant to be written after every change, and RunJob probably saves without comparing old and new numbers, but that still has to be checked. The combined loop already depends on the same behaviour, since from its second iteration onwards it loads the numbers that the previous one stored. BM_Start leaves the car alone after loading it, so each of its iterations should read the same state.

There is no separate test to write, as these benchmarks are themselves the check. What a run should confirm is that all three report a time at every size from 500 to 4000 without an error, and that BM_Start and BM_Change together come close to BM_StartAndChange. The comment at the top also needs a sentence saying that the halves are timed apart.

@@ -1,7 +1,8 @@
 // The simulated head unit's memory: every runtime start reads the car and its state
 // file, every change writes the state file back. Both must stay linear in the number of
 // history entries up to the most a unit holds; the plain file format underneath is
-// measured further out to show its growth.
+// measured further out to show its growth. The start and the change are also timed
+// apart, so that a slower figure can be traced to reading or to writing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,11 +32,25 @@
   for (long long i = 1; i <= entries; ++i) out << "HISTORY_" << i << " = " << HistoryEntry(i) << "\n";
 }
 
+// Writes a car file and its state file with that many history entries; returns the car's path.
+std::string WriteCar(long long entries) {
+  const std::string car = (BenchFolder() / "car.ini").string();
+  std::ofstream(car, std::ios::binary | std::ios::trunc) << "[G_CAS]\nFGNR = WBAPH71090A123456\n";
+  WriteState(TSimCar::StatePathFor(car), entries);
+  return car;
+}
+
+// One change. False, with the benchmark marked as failed, when the car refuses it.
+bool StoreNumbers(TSimCar& sim, benchmark::State& state) {
+  const TJobOutcome outcome = sim.RunJob("G_MMI", "schreiben_telefonnummern", "1 ;2;3 ;4 ;");
+  if (outcome.code == 0) return true;
+  state.SkipWithError(outcome.errorText.c_str());
+  return false;
+}
+
 // One runtime start (car and state file read) and one change (state file written).
 void BM_StartAndChange(benchmark::State& state) {
-  const std::string car = (BenchFolder() / "car.ini").string();
-  std::ofstream(car, std::ios::binary | std::ios::trunc) << "[G_CAS]\nFGNR = WBAPH71090A123456\n";
-  WriteState(TSimCar::StatePathFor(car), state.range(0));
+  const std::string car = WriteCar(state.range(0));
   std::string error;
   for (auto _ : state) {
     std::unique_ptr<TSimCar> sim = TSimCar::Load(car, error);
@@ -43,12 +58,42 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    benchmark::DoNotOptimize(sim->RunJob("G_MMI", "schreiben_telefonnummern", "1 ;2;3 ;4 ;"));
+    if (!StoreNumbers(*sim, state)) break;
   }
   state.SetComplexityN(state.range(0));
   std::filesystem::remove_all(BenchFolder());
 }
 BENCHMARK(BM_StartAndChange)->RangeMultiplier(2)->Range(500, 4000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The runtime start alone.
+void BM_Start(benchmark::State& state) {
+  const std::string car = WriteCar(state.range(0));
+  std::string error;
+  for (auto _ : state) {
+    std::unique_ptr<TSimCar> sim = TSimCar::Load(car, error);
+    if (!sim) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sim);
+  }
+  state.SetComplexityN(state.range(0));
+  std::filesystem::remove_all(BenchFolder());
+}
+BENCHMARK(BM_Start)->RangeMultiplier(2)->Range(500, 4000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The change alone, on a car loaded once before the timing starts.
+void BM_Change(benchmark::State& state) {
+  std::string error;
+  std::unique_ptr<TSimCar> sim = TSimCar::Load(WriteCar(state.range(0)), error);
+  if (!sim) state.SkipWithError(error.c_str());  // the loop is then not entered
+  for (auto _ : state) {
+    if (!StoreNumbers(*sim, state)) break;
+  }
+  state.SetComplexityN(state.range(0));
+  std::filesystem::remove_all(BenchFolder());
+}
+BENCHMARK(BM_Change)->RangeMultiplier(2)->Range(500, 4000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The file format alone: read and write a section of n keys.
 void BM_IniLoadSave(benchmark::State& state) {
